On a desktop whose icon theme has only the generic names, several kinds of document look the same in the document list: a PDF and a DOCX both get the plain "x-office-document" icon. Where DocumentIcon falls back to a generic theme icon that more than one kind uses, the image should also show which kind it is, while keeping the theme's look. Icons the theme has for the exact file type, generic icons that only one kind uses, and our own drawings should stay as they are. It is fine if QIcon::name() is empty for the marked icons.

DocumentIcon fills an empty cache slot by handing the kind's theme names to ThemedOr, which returns the first name the theme has and falls back to our own drawing only when it has none. The names come from the kImages table, where each row holds a specific and a generic name. The Pdf and Docx rows have different specific names but the same generic one, "x-office-document".

That is where the information is lost. Take a theme that has "x-office-document" but neither "application-pdf" nor the long DOCX name. Today DocumentIcon(DocumentKind::Pdf) and DocumentIcon(DocumentKind::Docx) both return QIcon::fromTheme("x-office-document"), so the two icons have identical pixels and the same name(). The document list sets the result of DocumentIcon as the icon of each row, so the icon column says nothing there about which of the two formats a file has.

The simplest remedy would be to skip a shared generic name and use our own drawing instead. I don't want that, because it would mix our drawings with the theme's icons on a desktop that does offer something suitable, and it would make the generic column pointless for those rows. Changing the names in the table doesn't help either: the theme has no finer name to offer, and the tests expect DocumentIconNames to return exactly two names for a kind.

So I keep the theme's generic icon and paint our own drawing of the kind over its lower right corner as a badge. Both images already exist, so this needs no new resource. With the same theme, Pdf becomes "x-office-document" with ":/icons/pdf.svg" in the corner, and Docx becomes the same base with ":/icons/docx.svg". The two differ as long as the drawings do.

The badge is only worth its space where there is something to tell apart. SharesGeneric walks kImages and answers whether another row has the same generic name, comparing the text through std::string_view because the fields are plain char pointers. Deriving this from the table means a row added later is handled without a second list to maintain. A kind that has its generic name to itself keeps the bare theme icon.

KindIcon makes the decision. It calls ThemedOr as before and looks at the name() of the result. If the theme has the specific name, name() is that name and the icon is returned untouched. If our own drawing was used, name() is empty and the icon is returned untouched as well. Only when name() equals the row's generic name, and that name is shared, does the icon get a badge.

For the painting I use a small QIconEngine rather than pixmaps composed in advance at a few sizes. An engine paints at whatever size is requested, so I don't have to guess the list's icon size or the screen's scale factor. It also receives the mode and state, and passing them to both icons lets a disabled or selected row treat the base and the badge alike. I override pixmap() as well, so that the pixmap is filled with transparency before anything is painted on it; the base class leaves that to paint().

Size needs some care. The badge takes five eighths of the image's width and height: 10 by 10 pixels on a 16 pixel icon, starting at offset 6, and 20 by 20 on a 32 pixel one. Half would leave only 8 pixels in a small list, where little more than the colour would survive. A theme may also have only a smaller image than requested, and QIcon then centres it. The engine therefore asks the generic icon for its actualSize and places the badge on that image, so it does not float in the empty margin.

One difference is visible to callers: a badged icon no longer reports "x-office-document" from name(), because the new engine does not set a name. I accept that, since the image is no longer the theme's icon alone. The existing expectations concern Pdf with its specific name and Docx with our own drawing, and both paths still return what ThemedOr gives.

DocumentIcon now looks up the table row itself and uses the style's file icon when there is none, instead of inferring that from an empty path. The result for such a kind is the same, but the comment in OwnDocumentIconPath that describes the empty path as a signal to DocumentIcon would become false, so I reword it. The badged icon goes into the same cache slot; it is not null, so it is composed once and then reused like the others.

A test should install a theme that has "x-office-document" and none of the specific names, then check that Pdf and Docx render differently from each other and from the bare theme icon. It should also check that adding "application-pdf" to the theme brings back an unbadged icon with that name. A third case worth pinning is a kind with an unshared generic name, whose name() should still be that generic name.

@@ -1,14 +1,19 @@
 /*
  * One table gives each document kind a resource name and two theme names. DocumentIconNames and
  * OwnDocumentIconPath read it. DocumentIcon tries the theme names in order before the resource
- * drawing and caches the result per kind until the theme name changes. The folder and application
- * icons follow the same theme-or-resource rule without a cache.
+ * drawing and caches the result per kind until the theme name changes. A generic theme icon that
+ * several kinds share gets the resource drawing of the kind as a badge, so that they can be told
+ * apart. The folder and application icons follow the same theme-or-resource rule without a cache.
  */
 #include "app/gui/document_icons.h"
 
 #include <QApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <array>
+#include <string_view>
 
 namespace app {
 
@@ -24,6 +29,7 @@
 // Ten rows; a kind missing here gets "text-x-generic" from DocumentIconNames and the style's file
 // icon from DocumentIcon.
 constexpr std::array<KindImages, 10> kImages{{
+    // A generic name that stands in more than one row gets a badge on its icon (KindIcon).
     {DocumentKind::Pdf, "pdf", "application-pdf", "x-office-document"},
     {DocumentKind::Docx, "docx", "application-vnd.openxmlformats-officedocument.wordprocessingml.document",
      "x-office-document"},
@@ -46,11 +52,61 @@
     return nullptr;
 }
 
+// True when another kind has the same generic name, so that the theme's icon of that name does not
+// tell the two apart.
+bool SharesGeneric(const KindImages& k) {
+    for (const KindImages& other : kImages)
+        if (other.kind != k.kind && std::string_view(other.generic) == k.generic) return true;
+    return false;
+}
+
+// Paints an icon with a second one, the badge, over its lower right corner, at any size.
+class BadgedIconEngine final : public QIconEngine {
+public:
+    BadgedIconEngine(const QIcon& icon, const QIcon& badge) : icon_(icon), badge_(badge) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // An icon that has only smaller images is centred in `rect`; the badge goes on the image,
+        // not into the empty space around it.
+        QRect image(QPoint(0, 0), icon_.actualSize(rect.size(), mode, state));
+        image.moveCenter(rect.center());
+        icon_.paint(painter, image, Qt::AlignCenter, mode, state);
+        // Five eighths of the image: 10 pixels of 16, still readable in a list.
+        QRect corner(0, 0, image.width() * 5 / 8, image.height() * 5 / 8);
+        corner.moveBottomRight(image.bottomRight());
+        badge_.paint(painter, corner, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return pixmap;
+    }
+
+    QIconEngine* clone() const override { return new BadgedIconEngine(icon_, badge_); }
+
+private:
+    QIcon icon_;
+    QIcon badge_;
+};
+
 // The first of the theme's names it has, else the program's drawing.
 QIcon ThemedOr(const QStringList& names, const QString& own) {
     for (const QString& name : names)
         if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
     return QIcon(own);
+}
+
+// The theme's icon or the program's drawing; a generic icon that other kinds get too carries the
+// program's drawing as its badge.
+QIcon KindIcon(const KindImages& k) {
+    const QString own = OwnDocumentIconPath(k.kind);
+    const QIcon icon = ThemedOr(DocumentIconNames(k.kind), own);
+    if (icon.name() != QLatin1String(k.generic) || !SharesGeneric(k)) return icon;
+    return QIcon(new BadgedIconEngine(icon, QIcon(own)));
 }
 
 }  // namespace
@@ -63,8 +119,7 @@
 
 QString OwnDocumentIconPath(DocumentKind kind) {
     const KindImages* k = ImagesOf(kind);
-    // e.g. Pdf gives ":/icons/pdf.svg"; an empty path tells DocumentIcon to use the style's
-    // standard file icon.
+    // e.g. Pdf gives ":/icons/pdf.svg"; the path is empty for a kind without a row.
     return k ? QStringLiteral(":/icons/%1.svg").arg(QLatin1String(k->own)) : QString();
 }
 
@@ -83,9 +138,8 @@
     if (at >= icons.size()) return {};
     // A null slot means not yet looked up.
     if (icons[at].isNull()) {
-        const QString own = OwnDocumentIconPath(kind);
-        icons[at] = own.isEmpty() ? QApplication::style()->standardIcon(QStyle::SP_FileIcon)
-                                  : ThemedOr(DocumentIconNames(kind), own);
+        const KindImages* k = ImagesOf(kind);
+        icons[at] = k ? KindIcon(*k) : QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     }
     return icons[at];
 }
